When a folder's cluster chain is refused, the message does not let a user find the fault. It gives a cluster number but not what led to it, and it cannot say whether a cluster belongs to another folder or the chain loops. Each such message should say which of the two it is and where the bad number came from, including clusters marked free or bad.

`FolderChain` refuses a chain in two situations, and both messages hide facts that are known at that moment. If `InVolume(c)` fails, the text is "its cluster chain leaves the volume (cluster N)", where N is only the bad number. If `owner_[c]` is already set, the text is "belongs to another folder or comes round again (a loop)", so the user has to work out which one happened. The list command passes an error string to `ReadFatVolume`, and this text is probably all its user gets to locate the damage.

The first message is weakest when the number is not really a link. Suppose the folder /DOCS/ starts at cluster 5 and the FAT entry of cluster 5 is 0. Today the text is "folder /DOCS/: its cluster chain leaves the volume (cluster 0)", which sends the reader looking for a cluster 0. The actual fault is that the FAT marks cluster 5 as free while a folder still uses it. With the new ending, the same message continues "; the FAT marks cluster 5 as free". A FAT12 value of 0xFF7, or 0xFFF7 on FAT16, is likewise reported as a bad mark on the cluster that holds it. For any other value the ending names the cluster that leads there, or the folder's directory entry if the chain is still empty.

For the second message I considered storing an owner per cluster instead of a flag, which could even name the other folder. That costs more memory for every volume just to word a rare failure. The vector `chain` already holds the clusters this folder has claimed, so searching it for `c` separates the two cases, and the search runs only once the folder is being refused. For a chain 5, 6, 5, today's text gives both explanations for cluster 5. The new text is "cluster 5 comes round again (a loop); cluster 6 leads there". If another folder claimed the cluster, the search fails and the text says that it belongs to another folder.

Both messages need the same ending, so one helper, `LinkOrigin`, builds it from the chain. It relies on the last element of `chain` being the cluster whose FAT entry produced the current `c`, and on `chain` being empty when the walk begins. I still have to check both against the rest of the loop and the caller. The conditions that refuse a chain stay as they are, and so does the existing wording up to "(cluster N)", so only the explanation grows. The comment on the shared flag needs a sentence about how the two cases are told apart.

Tests should pin down a directory entry with first cluster 0, a chain that stops on a free mark, one that stops on a bad mark for both FAT12 and FAT16, and a link past the last cluster. They should also cover a loop and two folders sharing a cluster, checking that each message names its own case and not the other. Any existing check that expects the combined "belongs to another folder or comes round again" wording would have to be looked at.

@@ -78,6 +78,19 @@
   bool Refuse(const std::string& why) {
     *error_ = why;
     return false;
+  }
+
+  // The end of a message that refuses a folder's chain: where the refused cluster number came from.
+  // That is the folder's directory entry while `chain` is empty, and afterwards the FAT entry of the
+  // last cluster in `chain`.
+  std::string LinkOrigin(const std::vector<uint32_t>& chain) const {
+    if (chain.empty()) return "; the folder's directory entry leads there";
+    const std::string last = "cluster " + std::to_string(chain.back());
+    const uint32_t value = Next(chain.back());
+    // These two values are no links. They say that the last cluster itself is free or bad.
+    if (value == 0) return "; the FAT marks " + last + " as free";
+    if (value == (layout_.fat12 ? 0xFF7u : 0xFFF7u)) return "; the FAT marks " + last + " as bad";
+    return "; " + last + " leads there";
   }
 
   bool ReadBootSector(const uint8_t* b) {
@@ -176,13 +189,17 @@
     uint32_t c = first;
     while (true) {
       if (!InVolume(c)) {
-        return Refuse("folder " + path + ": its cluster chain leaves the volume (cluster " + std::to_string(c) + ")");
+        return Refuse("folder " + path + ": its cluster chain leaves the volume (cluster " + std::to_string(c) + ")" +
+                      LinkOrigin(*chain));
       }
       // One flag serves two purposes. It catches a loop inside a chain, and it catches two folders
-      // sharing a cluster. Either way each cluster is walked at most once.
+      // sharing a cluster. Either way each cluster is walked at most once. For the message, the two
+      // are told apart by this folder's own chain: only a loop comes back to a cluster in it.
       if (owner_[c]) {
+        const bool loop = std::find(chain->begin(), chain->end(), c) != chain->end();
         return Refuse("folder " + path + ": cluster " + std::to_string(c) +
-                      " belongs to another folder or comes round again (a loop)");
+                      (loop ? " comes round again (a loop)" : " belongs to another folder") +
+                      LinkOrigin(*chain));
       }
       owner_[c] = true;
       chain->push_back(c);
